The JSON reader tests say little about the document a caller actually receives. A failed read is checked for its result and message, but not for leaving the caller's object alone. The long-document test would accept a number or a string where a boolean was written. Long strings full of escapes and nesting that alternates arrays and objects are not exercised. Please pin these down: the object after a failure, the kind and conversions of values as read, escapes across the reader's blocks, and deep mixed nesting. The existing checks must stay as strict as they are.

The failure loop in these tests parses each broken text and looks at two things, `Result.bOk` and `Result.Error`. `Result` also carries an `Object`, and the loop never looks at it. A reader that reports the right message but still hands out a half-built document would pass. That matters because `JsonSerializer::Deserialize` is documented to leave its output unchanged on failure, so a caller may rely on it.

The smallest addition is to assert in that loop that `Result.Object` is empty. `ParseJsonBytes` starts from a fresh `FParseResult` whose `Object` is null, so null after a failure is what "unchanged" means there. One line covers every text in the table, and no case needs an extra column.

A null that stays null is only half of the promise, though. If `Deserialize` reset its output on failure, the loop would still see null and be satisfied. To tell "unchanged" from "cleared", the caller has to hold a real object beforehand. I therefore want a separate test that reads `{"a":1}` first, passes a copy of that pointer to `Deserialize` together with a broken text, and compares the raw pointers afterwards. `ParseJson` cannot do this because it creates its own result, so the test builds the archive and the reader directly, in the same way the helper does.

The broken texts in that test should fail at different moments. An empty input fails before anything is read, `[]` is well formed but its root is no object, `{"a":2` ends too early, `{"a":2} x` fails after a complete root, and `{"a":2,"b":xyz}` fails after a first member has been read. With the last text, a reader that fills the caller's object as it goes would change `a` from 1 to 2 while the pointer stays the same. So the test also checks at the end that `a` is still 1.

The long-document test has a different weakness. It compares `GetField(Key)->AsNumber()` with a double, and `FJsonValueBoolean::AsNumber` gives 1.0 or 0.0. For index 3 the text holds `true` and the expected value is 1.0. A member wrongly read as the number 1, or as the string "1", converts to 1.0 as well and passes today. Checking `Type` first makes index 3 demand `EJson::Boolean`, and index 4, written as `4.5`, demand `EJson::Number`. I keep the numeric comparison because it still proves the value itself. I also check that the object holds exactly 20000 members, since looking up the expected keys cannot notice an extra one.

The same blind spot deserves a small table of its own, where each kind of value is read once and checked for its kind, its text and its number. The expectations come from the rules documented on `FJsonValue`. For example, `"12.5"` in quotes has to stay a string with the text `12.5` and the number 12.5, while an unquoted `2.50` has to be a number whose text is the shortest form, `2.5`. The quoted `tRuE` keeps its letters and converts to 0, whereas the bare word becomes a boolean with the text `true` and the number 1. Null, an array and an object give empty text and 0.

I considered extending the golden document instead. The comment on that test says the written-out document is compared with the golden file, so adding members there would mean changing a stored file as well. It would also show only what the writer produces, not what the accessors return to a caller. A table next to it is easier to read when one row fails, and it leaves the golden file as it is. I choose numbers that a double holds exactly, and I avoid very large or very small values, because the choice between plain and exponent notation is not what this test is about.

The deep-nesting test releases its values with a comment that this must not recurse. Nesting that alternates the two kinds takes a path of its own, because releasing an array then has to pass through an object and back again. An implementation that flattens only children of its own kind would recurse there. Half of `Depth` rounds of `{"a":[` and as many of `]}` give the same million levels, so the load matches the test's existing depth. I only read and release this document, because an indented write at that depth could become enormous.

The block-boundary test leaves one more gap, which is escapes. An escape such as `\u0041` takes six units, and a surrogate pair written as escapes takes twelve. A block may end in the middle of either one, where a reader that looks ahead inside its current block would go wrong. I add a long string made of a repeated round with a plain letter, `\u0041`, a surrogate pair, `\n`, an escaped quote and an escaped backslash.

The length of that round matters. It is 25 units, and because 25 is odd, blocks sized by a power of two do not keep ending at the same unit of it. The block size is probably such a power, and 100000 rounds give two and a half million units, which should be enough for the block ends to move through the whole round. Each round reads back as seven units: `x`, `A`, the two surrogates, the line feed, the quote and the backslash.

I compare the total size first and then each round separately. A single comparison of the whole string would print hundreds of thousands of units on failure, while the loop names the first wrong round. A member `after` follows the string with the value 7, so the test also shows that the reader finds the real closing quote and carries on from there.

Finally, an unclosed string of a million plain letters pins the position across blocks. The opening `{"a":"` is six units, so the expected message is the abrupt-end one on line 1 at character 1000006. I keep escapes out of that check so that the expected number is a plain sum. Only the tests change, and each existing expectation stays as it is.

@@ -50,10 +50,28 @@
 	{
 		const FParseResult Result = ParseJson(Text);
 		EXPECT_FALSE(Result.bOk) << Expected;
+		EXPECT_FALSE(Result.Object) << FString(Text);
 		EXPECT_EQ(Result.Error, FString(Expected)) << FString(Text);
 	}
 	EXPECT_EQ(ParseJsonBytes(ToUtf16Bytes(u"{\"a\":\"xy") + "A").Error, FString(TEXT("String Token Abruptly Ended. Line: 1 Ch: 9")));
 	EXPECT_EQ(ParseJsonBytes(ToUtf16Bytes(u"{\"a\":1}") + "@").Error, FString(TEXT("Unexpected additional input found. Line: 1 Ch: 7")));
+}
+
+// Whatever the caller held before a failed read it still holds after it, however far the reader had got.
+TEST(JsonReaderTests, AFailureLeavesTheCallersObjectAlone)
+{
+	const FParseResult Before = ParseJson(u"{\"a\":1}");
+	ASSERT_TRUE(Before.bOk) << Before.Error;
+	for (const char16_t* Text : {u"", u"[]", u"{\"a\":2", u"{\"a\":2} x", u"{\"a\":2,\"b\":xyz}"})
+	{
+		const std::string Bytes = ToUtf16Bytes(Text);
+		TArray<uint8> Data(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+		FMemoryArchive Archive(Data, true);
+		TSharedPtr<FJsonObject> Object = Before.Object;
+		EXPECT_FALSE(JsonSerializer::Deserialize(MakeShared<JsonReader>(&Archive), Object)) << FString(Text);
+		EXPECT_EQ(Object.Get(), Before.Object.Get()) << FString(Text);
+	}
+	EXPECT_EQ(Before.Object->GetNumberField(TEXT("a")), 1.0);
 }
 
 // Words in any letter case, a comma before an array's end, blanks after the root; a repeated member keeps its first
@@ -70,6 +88,38 @@
 			  (std::u16string{u'A', 0xD83D, 0xDE00, u'/', u'"', u'\\', 8, 12, 10, 13, 9}));
 }
 
+// Each value comes back as the kind it was written as, with the text and the number that FJsonValue promises for it.
+TEST(JsonReaderTests, EachKindOfValueIsReadAsThatKind)
+{
+	struct FCase
+	{
+		const char16_t* Json;
+		EJson Type;
+		const char* Text;
+		double Number;
+	};
+	const FCase Cases[] = {
+		{u"\"12.5\"", EJson::String, "12.5", 12.5},
+		{u"\"tRuE\"", EJson::String, "tRuE", 0.0},
+		{u"2.50", EJson::Number, "2.5", 2.5},
+		{u"tRuE", EJson::Boolean, "true", 1.0},
+		{u"False", EJson::Boolean, "false", 0.0},
+		{u"NULL", EJson::Null, "", 0.0},
+		{u"[1]", EJson::Array, "", 0.0},
+		{u"{\"b\":1}", EJson::Object, "", 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FParseResult Result = ParseJson(u"{\"a\":" + std::u16string(Case.Json) + u"}");
+		ASSERT_TRUE(Result.bOk) << Result.Error;
+		const TSharedPtr<FJsonValue> Value = Result.Object->GetField(TEXT("a"));
+		ASSERT_TRUE(Value) << FString(Case.Json);
+		EXPECT_EQ(Value->Type, Case.Type) << FString(Case.Json);
+		EXPECT_EQ(Value->AsString(), FString(Case.Text)) << FString(Case.Json);
+		EXPECT_EQ(Value->AsNumber(), Case.Number) << FString(Case.Json);
+	}
+}
+
 TEST(JsonReaderTests, AMillionLevelsDeepIsReadWithoutExhaustingTheStack)
 {
 	const size_t Depth = 1000000;
@@ -86,6 +136,18 @@
 	Result = ParseJson(Objects + u"1" + std::u16string(Depth, u'}'));
 	ASSERT_TRUE(Result.bOk) << Result.Error;
 	EXPECT_TRUE(Result.Object->GetObjectField(TEXT("a")));
+	Result.Object.Reset();
+
+	// Objects and arrays in turn: releasing either kind must cope with the other inside it.
+	std::u16string Opening, Closing;
+	for (size_t Level = 0; Level < Depth / 2; ++Level)
+	{
+		Opening += u"{\"a\":[";
+		Closing += u"]}";
+	}
+	Result = ParseJson(Opening + Closing);
+	ASSERT_TRUE(Result.bOk) << Result.Error;
+	EXPECT_EQ(Result.Object->GetArrayField(TEXT("a")).Num(), 1);
 	Result.Object.Reset();
 
 	// Unclosed nesting is rejected at the end of the input.
@@ -108,7 +170,35 @@
 	{
 		const FString Key = FString::Printf(TEXT("k%d"), Index);
 		const double Value = Index % 3 == 0 ? (Index % 2 ? 1.0 : 0.0) : Index + 0.5;
+		// A boolean converts to a number too, so the kind is checked on its own.
+		ASSERT_EQ(Result.Object->GetField(Key)->Type, Index % 3 == 0 ? EJson::Boolean : EJson::Number) << Index;
 		ASSERT_EQ(Result.Object->GetField(Key)->AsNumber(), Value) << Index;
 	}
+	EXPECT_EQ(Result.Object->Values.Num(), 20000);
 	EXPECT_EQ(ParseJson(Text + u"@}").Error, FString(TEXT("Invalid Json Token. Line: 20000 Ch: 17")));
 }
+
+TEST(JsonReaderTests, LongStringsReadTheSameAcrossEveryBlockBoundary)
+{
+	// One round is 25 units long, an odd count, so that the ends of blocks sized by a power of two move through
+	// all of it: inside each escape and between the halves of the surrogate pair.
+	const std::u16string Written = u"x\\u0041\\uD83D\\uDE00\\n\\\"\\\\";
+	const std::u16string Read = {u'x', u'A', 0xD83D, 0xDE00, u'\n', u'"', u'\\'};
+	const size_t Rounds = 100000;
+	std::u16string Text = u"{\"text\":\"";
+	for (size_t Index = 0; Index < Rounds; ++Index)
+	{
+		Text += Written;
+	}
+	const FParseResult Result = ParseJson(Text + u"\",\"after\":7}");
+	ASSERT_TRUE(Result.bOk) << Result.Error;
+	const std::u16string Value = Result.Object->GetStringField(TEXT("text")).GetStd();
+	ASSERT_EQ(Value.size(), Rounds * Read.size());
+	for (size_t Index = 0; Index < Rounds; ++Index)
+	{
+		ASSERT_EQ(Value.substr(Index * Read.size(), Read.size()), Read) << Index;
+	}
+	EXPECT_EQ(Result.Object->GetNumberField(TEXT("after")), 7.0);
+	EXPECT_EQ(ParseJson(u"{\"a\":\"" + std::u16string(1000000, u'x')).Error,
+			  FString(TEXT("String Token Abruptly Ended. Line: 1 Ch: 1000006")));
+}
